The actor layout tests hold the actor class, the actor and the event container to their virtual-table slots, but they look only at slot numbers. The engine calls these members through the table with fixed parameters and reads back a fixed result, so a member whose parameter type or return type changes keeps its slot, passes the tests and is then called wrongly. The tests should also hold the signatures of the actor class's and the actor's own virtual members, of the base members they are checked to override, and of the event container's Save and Load.

The slot tests exist because the engine reaches these classes through their virtual tables rather than through the C++ names. Each row pairs a printed name with `kivSlotOf` of a member, and `ExpectSlotsInOrder` compares the numbers with a run of consecutive slots. This catches a virtual that is inserted, removed or moved. It says nothing about what the caller and the callee agree to exchange once the right slot is reached.

That second half matters just as much. A call through a slot passes arguments in the places that the caller's declaration dictates and reads the result where that declaration says it is. If the member in the slot has a different parameter type or return type, the call still lands in the right function, but that function reads the wrong register or the caller reads a result that was never set. No link error occurs, because no name is resolved.

The cause of the gap is in how the rows are written. `kivSlotOf` is a template that deduces the whole type of the pointer it is given, so it accepts any virtual member function, whatever its signature. The deduced type is then dropped and only a `long` comes back. The compiler knows the signature at that point, yet nothing in the row states what it should be.

`SetSize` shows the problem with numbers. It is the sixth row of the actor's table, which starts at `d + 8`, so its expected slot is `d + 13`, which is 15 on Linux, where `d` is 2. Suppose its parameter becomes a `double`. The declaration order is unchanged, `kivSlotOf(&A::SetSize)` still gives 15, and the row passes, while an engine that passes a `float` sets a scale that is nonsense.

With the signature stated, the same row reads `SlotOf<void(float)>(&A::SetSize)`. For the present header it yields the same 15, so the test passes as before. For the `double` variant no template argument fits both the stated `void(float)` and the actual member type, so the row does not compile. The mistake is then reported at the row that names the member, before any binary can be built from it.

The helper I want is small: a template with an explicit `Signature` and a deduced class `T`, taking `Signature T::*` and forwarding to `kivSlotOf`. Because only the class is deduced, the function type has to agree with the one spelled in the row. The helper still returns a `long`, so the rows keep their shape and `ExpectSlotsInOrder` receives the same `Slot` values that it receives now.

I considered a separate block of `static_assert` lines with `std::is_same_v` beside each table. It would check the same thing, but it would name more than fifty members a second time, and a new virtual could then be added to the slot table and forgotten in the signature list. Keeping the slot and the signature in one row means that whoever writes the row in the new form has to state both.

A run-time comparison that prints a friendlier message is the other option. It would need either a further field in `Slot`, which belongs to the shared probe header, or a second expectation for each row. A compile error is acceptable here, since that header already uses a `static_assert` on the signature of the deleting destructor on Windows. A signature mismatch is also not something that depends on the run.

The override checks need the same treatment, although the gap there is narrower. If only the override changes its parameters, it no longer overrides the base member and the `override` in the header already stops the build. If the base and the override change together, both sides move in step, the two slots stay equal and the test passes. Stating the signature on the actor side closes that case for `AddRef`, `Release`, `Create`, `CreateObj` and `Identify`, and for `LoadData`, `SaveData` and `GetDataSize` on the actor.

For those comparisons I state the type on the derived side only. The right-hand side keeps plain `kivSlotOf` of the base member, because equal slots together with `override` in the header already tie the two parameter lists to each other. Spelling the type on both sides would lengthen the lines without detecting anything more.

The callback parameters deserve care, because they are signatures within signatures. `EnumParts` takes a function that receives a number, a name, two more numbers and the user pointer, while the callback of `EnumAnims` receives only a number, a name and the user pointer. Writing these types out in the rows holds the callback's own parameters as well. In `SetBodyAnimEventCallback` the header declares the callback's first parameter as `char* const`, and since a top-level `const` on a parameter is not part of the function type, `char*` in the row denotes the same type.

There are limits that follow from working with types. Two parameters of the same type can trade meaning unnoticed, as the index and channel of the actor's `PlaySound` could, and a typedef is compared by what it stands for, so `HRESULT` matches any alias of the same underlying type. Neither limit harms the purpose: in both cases the engine's call still passes and reads values of the right kind in the right places.

For the event container I state `int(const char*)` for `Save` and `Load`, which take a file name and answer success or failure. `SetEvents` keeps its plain slot check, because its exact parameter list still has to be checked against its declaration before I commit it to a row. Its slot stays pinned just as it is now, so nothing is loosened there.

What the tests pin down afterwards is the pair of slot and signature, with the starts `d + 8` and `d` and the names in the failure messages unchanged. The opening comment of the file should mention the parameters and the result too, since it explains why these orders are held at all. No header has to change, and because each stated type is taken from the present declarations, the suite should build and pass against the SDK as it stands.

@@ -1,5 +1,6 @@
-// The engine calls actor classes and actors by virtual-table slot and reads their
-// records by offset; derived classes (the tower) put their own fields right after.
+// The engine calls actor classes and actors by virtual-table slot, with the parameters and the
+// result it expects there, and reads their records by offset; derived classes (the tower) put
+// their own fields right after.
 #include <gtest/gtest.h>
 
 #include "LayoutProbe.h"
@@ -12,6 +13,14 @@
 // The slot numbers below are counted from d, so one expectation holds on both ABIs: SetClassID at
 // d + 27 is slot 28 on Windows and slot 29 on Linux.
 constexpr long d = kivDestructorSlots;  // the destructor's slots: 1 on Windows, 2 on Linux
+
+// The slot of a virtual member function, which compiles only when the function has the parameters
+// and the result that Signature spells out. The slot number alone would not show a change of
+// either: the engine would reach the right member and pass it, or read from it, the wrong thing.
+template <class Signature, class T>
+long SlotOf(Signature T::*function) {
+  return kivSlotOf(function);
+}
 
 // Each of the three polymorphic types whose slots are checked below goes through the helper, so
 // that the slot numbers counted from d rest on each type's own destructor in the first place.
@@ -23,13 +32,14 @@
 
 // An override keeps the slot of the base member it overrides. A same-named member with another
 // signature would take a new slot, and the engine, calling by slot, would reach the base's version
-// instead.
+// instead. A signature changed in the base and the override alike would keep the slots equal, so
+// it is stated here too.
 TEST(ActorLayout, ActorClassKeepsObjectClassSlots) {
-  EXPECT_EQ(kivSlotOf(&C::AddRef), kivSlotOf(&kivModuleClass::AddRef));
-  EXPECT_EQ(kivSlotOf(&C::Release), kivSlotOf(&kivModuleClass::Release));
-  EXPECT_EQ(kivSlotOf(&C::Create), kivSlotOf(&kivModuleClass::Create));
-  EXPECT_EQ(kivSlotOf(&C::CreateObj), kivSlotOf(&kivObjClass::CreateObj));
-  EXPECT_EQ(kivSlotOf(&C::Identify), kivSlotOf(&kivObjClass::Identify));
+  EXPECT_EQ(SlotOf<void()>(&C::AddRef), kivSlotOf(&kivModuleClass::AddRef));
+  EXPECT_EQ(SlotOf<void()>(&C::Release), kivSlotOf(&kivModuleClass::Release));
+  EXPECT_EQ(SlotOf<HRESULT()>(&C::Create), kivSlotOf(&kivModuleClass::Create));
+  EXPECT_EQ(SlotOf<kivObj*()>(&C::CreateObj), kivSlotOf(&kivObjClass::CreateObj));
+  EXPECT_EQ(SlotOf<int(const char*)>(&C::Identify), kivSlotOf(&kivObjClass::Identify));
   // SetClassID's slot, d + 27, fixes where the actor class's own slots begin: d + 28, the start
   // given to the next test.
   EXPECT_EQ(kivSlotOf(&kivObjClass::SetClassID), d + 27) << "the object class's last slot";
@@ -40,27 +50,27 @@
 TEST(ActorLayout, ActorClassSlotsIncludingGroupRows) {
   ExpectSlotsInOrder(
       {
-          {"PlaySound", kivSlotOf(&C::PlaySound)},
-          {"Check (group A)", kivSlotOf(&C::Check)},
-          {"Resample", kivSlotOf(&C::Resample)},
-          {"Optimize (group A)", kivSlotOf(&C::Optimize)},
-          {"EnumParts", kivSlotOf(&C::EnumParts)},
-          {"EnumAnims (group B)", kivSlotOf(&C::EnumAnims)},
-          {"EnumSounds", kivSlotOf(&C::EnumSounds)},
-          {"LoadEffects", kivSlotOf(&C::LoadEffects)},
-          {"GetPivotHeight", kivSlotOf(&C::GetPivotHeight)},
-          {"SetFrameEvents (group B)", kivSlotOf(&C::SetFrameEvents)},
-          {"GetHeadLOD", kivSlotOf(&C::GetHeadLOD)},
-          {"ReloadEvents", kivSlotOf(&C::ReloadEvents)},
+          {"PlaySound", SlotOf<void(int, MXVECTOR3*)>(&C::PlaySound)},
+          {"Check (group A)", SlotOf<HRESULT(const char*)>(&C::Check)},
+          {"Resample", SlotOf<HRESULT(int, const char*)>(&C::Resample)},
+          {"Optimize (group A)", SlotOf<HRESULT(const char*)>(&C::Optimize)},
+          {"EnumParts", SlotOf<void(void (*)(int, const char*, int, int, void*), void*)>(&C::EnumParts)},
+          {"EnumAnims (group B)", SlotOf<void(int, void (*)(int, const char*, void*), void*)>(&C::EnumAnims)},
+          {"EnumSounds", SlotOf<void(void (*)(const char*, void*), void*)>(&C::EnumSounds)},
+          {"LoadEffects", SlotOf<void()>(&C::LoadEffects)},
+          {"GetPivotHeight", SlotOf<float()>(&C::GetPivotHeight)},
+          {"SetFrameEvents (group B)", SlotOf<void(int, float, const char*)>(&C::SetFrameEvents)},
+          {"GetHeadLOD", SlotOf<void*(int)>(&C::GetHeadLOD)},
+          {"ReloadEvents", SlotOf<void()>(&C::ReloadEvents)},
       },
       d + 28);
 }
 
 // GetDataSize_2 at d + 7 is the object's last slot, so the actor's own members start at d + 8.
 TEST(ActorLayout, ActorKeepsObjectSlots) {
-  EXPECT_EQ(kivSlotOf(&A::LoadData), kivSlotOf(&kivObj::LoadData));
-  EXPECT_EQ(kivSlotOf(&A::SaveData), kivSlotOf(&kivObj::SaveData));
-  EXPECT_EQ(kivSlotOf(&A::GetDataSize), kivSlotOf(&kivObj::GetDataSize));
+  EXPECT_EQ(SlotOf<void(unsigned char**)>(&A::LoadData), kivSlotOf(&kivObj::LoadData));
+  EXPECT_EQ(SlotOf<void(unsigned char**)>(&A::SaveData), kivSlotOf(&kivObj::SaveData));
+  EXPECT_EQ(SlotOf<DWORD()>(&A::GetDataSize), kivSlotOf(&kivObj::GetDataSize));
   EXPECT_EQ(kivSlotOf(&kivObj::GetDataSize_2), d + 7) << "the object's last slot";
 }
 
@@ -69,48 +79,49 @@
 TEST(ActorLayout, ActorSlotsIncludingGroupRows) {
   ExpectSlotsInOrder(
       {
-          {"SetTimer", kivSlotOf(&A::SetTimer)},
-          {"ActorClass", kivSlotOf(&A::ActorClass)},
-          {"GetNumSkins", kivSlotOf(&A::GetNumSkins)},
-          {"SetSkin", kivSlotOf(&A::SetSkin)},
-          {"GetSkin", kivSlotOf(&A::GetSkin)},
-          {"SetSize", kivSlotOf(&A::SetSize)},
-          {"GetSize", kivSlotOf(&A::GetSize)},
-          {"SetColor", kivSlotOf(&A::SetColor)},
-          {"GetColor", kivSlotOf(&A::GetColor)},
-          {"SelectLOD", kivSlotOf(&A::SelectLOD)},
-          {"SelectLODIndirect", kivSlotOf(&A::SelectLODIndirect)},
-          {"GetModelInfo", kivSlotOf(&A::GetModelInfo)},
-          {"PlayFootstepSound", kivSlotOf(&A::PlayFootstepSound)},
-          {"AttachModel (group D)", kivSlotOf(&A::AttachModel)},
-          {"GetBodyAnim (group E)", kivSlotOf(&A::GetBodyAnim)},
-          {"GetBodyPlaying (group E)", kivSlotOf(&A::GetBodyPlaying)},
-          {"SetBodyAnimSpeed (group F)", kivSlotOf(&A::SetBodyAnimSpeed)},
-          {"SetBodyAnim (group D)", kivSlotOf(&A::SetBodyAnim)},
-          {"SetBodyAnimEventCallback (group D)", kivSlotOf(&A::SetBodyAnimEventCallback)},
-          {"GetNumJoints", kivSlotOf(&A::GetNumJoints)},
-          {"SetPosition", kivSlotOf(&A::SetPosition)},
-          {"GetPosition", kivSlotOf(&A::GetPosition)},
-          {"GetJoint", kivSlotOf(&A::GetJoint)},
-          {"SetJoint", kivSlotOf(&A::SetJoint)},
-          {"Update", kivSlotOf(&A::Update)},
-          {"RenderActor", kivSlotOf(&A::RenderActor)},
-          {"GetBodyFrame", kivSlotOf(&A::GetBodyFrame)},
-          {"SetBodyFrame (group F)", kivSlotOf(&A::SetBodyFrame)},
-          {"GetAnimation (group G)", kivSlotOf(&A::GetAnimation)},
-          {"Clone", kivSlotOf(&A::Clone)},
-          {"CreateGibs", kivSlotOf(&A::CreateGibs)},
-          {"TakeGun (group E)", kivSlotOf(&A::TakeGun)},
-          {"TakeGun2 (group E)", kivSlotOf(&A::TakeGun2)},
-          {"GetBodyFrameType (group G)", kivSlotOf(&A::GetBodyFrameType)},
-          {"PlaySound", kivSlotOf(&A::PlaySound)},
-          {"Gesture", kivSlotOf(&A::Gesture)},
-          {"GetTagMatrix", kivSlotOf(&A::GetTagMatrix)},
-          {"GetBox", kivSlotOf(&A::GetBox)},
-          {"Transform", kivSlotOf(&A::Transform)},
-          {"Save", kivSlotOf(&A::Save)},
-          {"GetLocalMatrix", kivSlotOf(&A::GetLocalMatrix)},
-          {"GetSoundType", kivSlotOf(&A::GetSoundType)},
+          {"SetTimer", SlotOf<void(int)>(&A::SetTimer)},
+          {"ActorClass", SlotOf<kivActorClass*()>(&A::ActorClass)},
+          {"GetNumSkins", SlotOf<int()>(&A::GetNumSkins)},
+          {"SetSkin", SlotOf<void(int)>(&A::SetSkin)},
+          {"GetSkin", SlotOf<int()>(&A::GetSkin)},
+          {"SetSize", SlotOf<void(float)>(&A::SetSize)},
+          {"GetSize", SlotOf<float()>(&A::GetSize)},
+          {"SetColor", SlotOf<void(DWORD)>(&A::SetColor)},
+          {"GetColor", SlotOf<DWORD()>(&A::GetColor)},
+          {"SelectLOD", SlotOf<void(float)>(&A::SelectLOD)},
+          {"SelectLODIndirect", SlotOf<void(int)>(&A::SelectLODIndirect)},
+          {"GetModelInfo", SlotOf<void(DWORD*, DWORD*, int)>(&A::GetModelInfo)},
+          {"PlayFootstepSound", SlotOf<int(int, int)>(&A::PlayFootstepSound)},
+          {"AttachModel (group D)", SlotOf<void(int, const char*, void*)>(&A::AttachModel)},
+          {"GetBodyAnim (group E)", SlotOf<int(int)>(&A::GetBodyAnim)},
+          {"GetBodyPlaying (group E)", SlotOf<int(int)>(&A::GetBodyPlaying)},
+          {"SetBodyAnimSpeed (group F)", SlotOf<void(int, float)>(&A::SetBodyAnimSpeed)},
+          {"SetBodyAnim (group D)", SlotOf<void(int, int, DWORD)>(&A::SetBodyAnim)},
+          {"SetBodyAnimEventCallback (group D)",
+           SlotOf<void(int, void (*)(char*, void*), void*)>(&A::SetBodyAnimEventCallback)},
+          {"GetNumJoints", SlotOf<int()>(&A::GetNumJoints)},
+          {"SetPosition", SlotOf<void(const MXVECTOR3*)>(&A::SetPosition)},
+          {"GetPosition", SlotOf<void(MXVECTOR3*)>(&A::GetPosition)},
+          {"GetJoint", SlotOf<void(int, MXVECTOR3*)>(&A::GetJoint)},
+          {"SetJoint", SlotOf<void(int, const MXVECTOR3*)>(&A::SetJoint)},
+          {"Update", SlotOf<void()>(&A::Update)},
+          {"RenderActor", SlotOf<void()>(&A::RenderActor)},
+          {"GetBodyFrame", SlotOf<float(int)>(&A::GetBodyFrame)},
+          {"SetBodyFrame (group F)", SlotOf<void(int, float)>(&A::SetBodyFrame)},
+          {"GetAnimation (group G)", SlotOf<kivQAnim*(int, int)>(&A::GetAnimation)},
+          {"Clone", SlotOf<kivActor*()>(&A::Clone)},
+          {"CreateGibs", SlotOf<int()>(&A::CreateGibs)},
+          {"TakeGun (group E)", SlotOf<int(void*)>(&A::TakeGun)},
+          {"TakeGun2 (group E)", SlotOf<int(void*)>(&A::TakeGun2)},
+          {"GetBodyFrameType (group G)", SlotOf<int(int, float)>(&A::GetBodyFrameType)},
+          {"PlaySound", SlotOf<void(int, int)>(&A::PlaySound)},
+          {"Gesture", SlotOf<void()>(&A::Gesture)},
+          {"GetTagMatrix", SlotOf<int(int, const char*, MXMATRIX*)>(&A::GetTagMatrix)},
+          {"GetBox", SlotOf<void(MXVECTOR3&, MXVECTOR3&)>(&A::GetBox)},
+          {"Transform", SlotOf<void(MXMATRIX&)>(&A::Transform)},
+          {"Save", SlotOf<void()>(&A::Save)},
+          {"GetLocalMatrix", SlotOf<MXMATRIX*()>(&A::GetLocalMatrix)},
+          {"GetSoundType", SlotOf<int(const char*)>(&A::GetSoundType)},
       },
       d + 8);
 }
@@ -119,8 +130,8 @@
 TEST(ActorLayout, EventContainerSlots) {
   ExpectSlotsInOrder(
       {
-          {"Save", kivSlotOf(&kivEventCnt::Save)},
-          {"Load", kivSlotOf(&kivEventCnt::Load)},
+          {"Save", SlotOf<int(const char*)>(&kivEventCnt::Save)},
+          {"Load", SlotOf<int(const char*)>(&kivEventCnt::Load)},
           {"SetEvents", kivSlotOf(&kivEventCnt::SetEvents)},
       },
       d);
